The refusal checks in the zlua function tests compare the error message and the stack height, and then run "return 1 + 1". A refused call that raised the right text but had already overwritten a structure, a box or an opaque handle, or kept a registry reference, would still pass. The refusals whose wording is not pinned accept "error: " anywhere in the result. Please make the refusal tests in this file also show that existing script values and the count of live references stay as they were, including for refused delegate conversions. All current checks must stay at least as strict.

The loop over the refusal table makes three comparisons for each row. The result of ErrorOf must equal the expected message, Top() must equal the height taken before the call, and a fresh "return 1 + 1" must give "2". These comparisons cover the text of the error and the basic health of the VM, but none of them looks at a value that existed before the refused call.

That matters most for functions that write or convert. zlua.set_opaquevalue could store first and check afterwards, and zlua.to_delegate could take a registry reference before it rejects the delegate type. In both cases the message would be correct, the stack would be level and 1 + 1 would still be 2. A wrong write would appear only in a later script that uses the same value, and a kept reference only in the domain's statistics.

The row for zlua.set_opaquevalue({}, 1) shows the limit well. The table in it is created inside the expression and dropped straight away, so nobody can look at it after the refusal. The row for read_opaque_text(make_opaque(1)) has the same weakness, because its handle is gone once the call has failed. To check that nothing changed, the refused calls need values that outlive them.

I therefore add a few long-lived values to the prelude. The global point is already there with 1 and 2. Next to it I keep an opaque handle holding 7 and a box made from point. A global function named witnesses returns all of them as one list, and Run joins that list into "1|2|(1, 2)|7|7|Test.Dog|Test.Animal". The 7 appears twice because the handle is read once through zlua.get_opaquevalue and once through the host function read_opaque, so a disagreement between the two would show as well.

The comparison belongs in the fixture, because the table is not the only place that exercises refusals. The tests for opaque handles and for boxes each have one refused call of their own, and today the box test looks only for an error text, while the opaque handle test also reads its own handle back through zlua.get_opaquevalue. One shared helper reads the witnesses and Stats().liveReferences, makes the attempt, and then compares both again. It also runs the 1 + 1 script, so the existing VM check is kept and now covers those two tests too.

I considered comparing the witnesses with the fixed text after each refusal, but that does not work for every test. The box test sets point.X to 9 before it reaches its refused call, so at that moment the witnesses read "9|2|(1, 2)|7|7|Test.Dog|Test.Animal", which is correct for that test. Comparing before with after handles this case without resetting anything.

A comparison of before with after has its own hole. If witnesses() itself raised an error, it would give the same error text both times and look unchanged. For that reason the fixture constructor compares the first reading with the literal text, right after the prelude has run. A broken witness then fails at the start of a test instead of silently weakening it.

The stack height stays with the refusals that go through ErrorOf, where it is compared today. Refusals made through Run are judged by their result text, and I do not extend the height comparison to them, because it would then also test how Run cleans up after an error. That is a matter of the harness and not of the binding.

For the refusals without a pinned message, the present lines search for "error: " at any position. The fixture promises either the results joined by a bar or "error: " followed by the message, so a real refusal always starts with that prefix. A result such as "5|error: x", which a successful script could return, passes the search today, and the new check rejects it because the prefix is not at position 0. I still do not pin the complete wording, since these tests give me no text to rely on.

In the table I add four rows that aim at values which outlive the call. zlua.set_opaquevalue(dog, 1) and zlua.set_opaquevalue(point, 1) must be refused as invalid handles, just as the empty table is. The one with point is the more useful, because a wrong write there would land in a structure that the witnesses read. zlua.set_opaquevalue(held) lacks the new value, and read_opaque_text(held) asks for the wrong type. After each of the four the witnesses must still show 1, 2 and 7.

After the last row I collect garbage completely and compare the witnesses with the literal text once more. If a refusal left a half-built userdata behind, its finalizer could run long after the row that caused it, and the comparison for that row would miss it. The full collection brings that moment into the test.

Delegates get a test of their own, because one leaked reference is easy to overlook and a thousand are not. Each round makes 3000 refused conversions: a function with Int as the type, a function with no type, and a number with ActionInt. The script counts the failures itself, so a conversion that suddenly succeeded would change the returned "3000". I compare liveReferences without a collection or a release in between, because a refused call should never have taken a reference, not even one that is given back later. The registry length of the second round must not exceed that of the first. The final script refuses one function and then converts it with ActionInt, which must give the same function back.

The opaque handle test now offers a text, a table and an object to a handle that holds 42, and reads the handle from both sides after each refusal. The expected result is "42|42" every time. None of the three is an integer, so a refusal is the only sensible answer for an Int32 handle. In the box test I add an object offered as Int and as PointT, which is in line with dog not being assignable to Test.Point in a cast.

All of this rests on calls that the tests already make, and on liveReferences, which the domain's statistics declare beside the registry length. The one thing that still has to be checked is the cost of the extra scripts. Each refusal now reads the witnesses twice, which is probably negligible for a table of this size. If one of the new comparisons in the shared helper fails, it names the script that caused it, so a failing row in the long table stays easy to find.

@@ -66,6 +66,14 @@
 dog = Host.MakeDog("rex")
 animal = Host.MakeAnimal("generic")
 point = PointT(1, 2)
+-- Witnesses: values that a refused call could damage without changing its message. boxed is a copy
+-- of point, and held is read both by the script and by the host.
+held = make_opaque(7)
+boxed = zlua.box(PointT, point)
+function witnesses()
+    return point.X, point.Y, tostring(boxed), zlua.get_opaquevalue(held), read_opaque(held),
+        __zlua_typename(dog), __zlua_typename(animal)
+end
 )lua";
 
 // GoogleTest builds a new fixture object for each test, so the constructor repeats the
@@ -80,6 +88,46 @@
         // An empty result means the prelude neither returned anything nor failed. EXPECT is used
         // because the ASSERT macros contain a return and cannot be used in a constructor.
         EXPECT_EQ(Run(Prelude), "");
+        // The checks below compare the witnesses with themselves, so a witnesses function that only
+        // raised an error would look unchanged. Its first reading is pinned here.
+        EXPECT_EQ(Witnesses(), Untouched);
+    }
+
+    // What the witnesses show until a test changes one of them on purpose.
+    static constexpr const char* Untouched = "1|2|(1, 2)|7|7|Test.Dog|Test.Animal";
+
+    std::string Witnesses() { return Run("return witnesses()"); }
+
+    // One refused expression with its complete message.
+    void ExpectRefusal(const std::string& expression, const std::string& message) {
+        ExpectNothingHappens(expression, [&] {
+            // Taken before the call, since a refusal must leave the Lua stack as high as it found it.
+            // A leaked slot would not change the message.
+            const int top = Top();
+            EXPECT_EQ(ErrorOf(expression), message) << expression;
+            EXPECT_EQ(Top(), top) << expression;
+        });
+    }
+
+    // One refused chunk whose wording is not pinned; the result must still start with the error prefix.
+    void ExpectRefusedChunk(const std::string& chunk) {
+        ExpectNothingHappens(chunk, [&] {
+            const std::string result = Run(chunk);
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << chunk << " gave: " << result;
+        });
+    }
+
+  private:
+    // The witnesses are compared with their state just before the attempt and not with Untouched,
+    // because a test may have changed one of them itself.
+    template <typename Attempt>
+    void ExpectNothingHappens(const std::string& script, Attempt attempt) {
+        const std::string before = Witnesses();
+        const int references = domain->Stats().liveReferences;
+        attempt();
+        EXPECT_EQ(domain->Stats().liveReferences, references) << "after " << script;
+        EXPECT_EQ(Witnesses(), before) << "after " << script;
+        EXPECT_EQ(Run("return 1 + 1"), "2") << "after " << script;
     }
 };
 
@@ -140,6 +188,10 @@
         {"zlua.get_opaquevalue(dog)", "zlua argument mismatch: invalid opaque value handle"},
         {"zlua.set_opaquevalue(make_opaque(1))", "zlua.set_opaquevalue expects (opaque_handle, new_value)"},
         {"zlua.set_opaquevalue({}, 1)", "zlua argument mismatch: invalid opaque value handle"},
+        {"zlua.set_opaquevalue(dog, 1)", "zlua argument mismatch: invalid opaque value handle"},
+        {"zlua.set_opaquevalue(point, 1)", "zlua argument mismatch: invalid opaque value handle"},
+        {"zlua.set_opaquevalue(held)", "zlua.set_opaquevalue expects (opaque_handle, new_value)"},
+        {"read_opaque_text(held)", "zlua argument mismatch: opaque value handle type mismatch"},
         {"read_opaque(5)", "zlua argument mismatch: invalid opaque value handle"},
         {"read_opaque_text(make_opaque(1))", "zlua argument mismatch: opaque value handle type mismatch"},
         {"zlua.box(5, 1)", "zlua.box expects type as first argument"},
@@ -166,14 +218,12 @@
     // All rows run in the same VM, one after another, so damage left by one refusal can also show
     // up in the rows after it.
     for (const Refusal& c : cases) {
-        // Taken before the call, since a refusal must leave the Lua stack as high as it found it.
-        // A leaked slot would not change the message and would go unnoticed without this
-        // comparison.
-        const int top = Top();
-        EXPECT_EQ(ErrorOf(c.expression), c.message) << c.expression;
-        EXPECT_EQ(Top(), top) << c.expression;
-        EXPECT_EQ(Run("return 1 + 1"), "2") << "after " << c.expression;
-    }
+        ExpectRefusal(c.expression, c.message);
+    }
+    // A half-built userdata left by a refusal could do its damage only when it is finalized, so the
+    // witnesses are read once more after a full collection.
+    Collect();
+    EXPECT_EQ(Witnesses(), Untouched);
 }
 
 TEST_F(ZLuaFunctionsTest, TheZluaTableForwardsToTheInstalledGlobals) {
@@ -334,13 +384,42 @@
     EXPECT_EQ(Run("return 1"), "1");
 }
 
+TEST_F(ZLuaFunctionsTest, RefusedDelegatesTakeNoReferences) {
+    const auto round = [this] {
+        // Three refusals per pass: a wrong type, a missing type, and a value that is no function.
+        EXPECT_EQ(Run("local refused = 0 "
+                      "local function try(...) "
+                      "if not pcall(zlua.to_delegate, ...) then refused = refused + 1 end end "
+                      "for i = 1, 1000 do local f = function(x) return x + i end "
+                      "try(f, Int) try(f) try(i, ActionInt) end "
+                      "return refused"),
+                  "3000");
+        return domain->Stats();
+    };
+    // Nothing is collected or released in between: a refused call must not take a reference at all,
+    // not even one that it gives back later.
+    const int references = domain->Stats().liveReferences;
+    const ZLua::LuaDomainStats first = round();
+    const ZLua::LuaDomainStats second = round();
+    EXPECT_EQ(first.liveReferences, references);
+    EXPECT_EQ(second.liveReferences, references);
+    EXPECT_LE(second.registryLength, first.registryLength);
+    // A function that was refused once can still be converted with the right type.
+    EXPECT_EQ(Run("local f = function(x) return x end pcall(zlua.to_delegate, f, Int) "
+                  "return rawequal(zlua.to_delegate(f, ActionInt), f)"),
+              "true");
+}
+
 TEST_F(ZLuaFunctionsTest, OpaqueHandlesKeepTheirValueAndType) {
     EXPECT_EQ(Run("h = make_opaque(41) return zlua.get_opaquevalue(h)"), "41");
     // h was assigned without local in the previous script, so the same handle is still reachable.
     // Script and host both read 42, which shows that they share one stored value.
     EXPECT_EQ(Run("zlua.set_opaquevalue(h, 42) return zlua.get_opaquevalue(h), read_opaque(h)"), "42|42");
     // A value of the wrong type is refused and the handle keeps its value.
-    EXPECT_NE(Run("zlua.set_opaquevalue(h, 'text')").find("error: "), std::string::npos);
+    for (const char* value : {"'text'", "{}", "dog"}) {
+        ExpectRefusedChunk(std::string("zlua.set_opaquevalue(h, ") + value + ")");
+        EXPECT_EQ(Run("return zlua.get_opaquevalue(h), read_opaque(h)"), "42|42") << value;
+    }
     // Still 42 after the refused text, so the type is checked before the stored value is replaced.
     EXPECT_EQ(Run("return zlua.get_opaquevalue(h)"), "42");
     EXPECT_EQ(Run("return tostring(h)"), "zlua.opaquevalue: System.Int32");
@@ -357,9 +436,11 @@
     EXPECT_EQ(Run("local b = zlua.box(PointT, point) point.X = 9 local p = zlua.unbox(b) "
                   "return __zlua_ud_kind(p), p.X, p.Y, tostring(b)"),
               "byval|1|2|(1, 2)");
-    // The value must fit the type given as first argument. Only the error prefix is checked, not
-    // the exact wording.
-    EXPECT_NE(Run("zlua.box(Int, 'x')").find("error: "), std::string::npos);
+    // The value must fit the type given as first argument. The exact wording is not pinned, but the
+    // refusal must leave the witnesses alone, including point with the 9 set above.
+    for (const char* arguments : {"Int, 'x'", "Int, dog", "PointT, dog"}) {
+        ExpectRefusedChunk(std::string("zlua.box(") + arguments + ")");
+    }
 }
 
 TEST_F(ZLuaFunctionsTest, CastChecksAssignabilityAndReturnsTheSameObject) {
